When VXQM_DATA names a directory, a mistyped last component or queue manager name is not noticed. The missing directory or database is simply made, and the program runs on an empty queue manager while the real messages sit elsewhere. Let a deployment that expects its data to exist set VXQM_CREATE to "no". Opening a queue manager in a data directory then fails with RC_STORE_ERROR when the directory or its database is missing, makes nothing, and leaves an account of what is missing. With any other value, or none, everything is made as today. Queue managers on PostgreSQL or in process memory are not concerned.

openDataDirectory starts by calling mkdir on the directory that VXQM_DATA names, and treats EEXIST as the normal case for an existing one. Its only protection against a wrong path is that it does not make parents: ENOENT from mkdir becomes a kMissingDirectory failure. A path that is wrong only in its last component passes, and so does a wrong queue manager name, because openHome hands `<directory>/<qmName>.db` to makeSqliteStore, which makes the database file when there is none. For a first start that is right. For an installation that already holds messages, it turns a typing mistake into an empty queue manager that looks healthy.

The default has to stay as it is, since callers reach openHome on the first use of a queue manager and rely on it being made. So this is an opt-in environment variable, and I give VXQM_CREATE the same rule that VXQM_SYNC has: one exact word changes the behaviour, and any other value keeps the default. "NO" or "0" therefore still makes things, which the comment on createsMissing says. I prefer this to a parameter of openHome, because its signature is declared in a header and its callers have no such setting to pass.

Checking the directory alone would not be enough. A wrong queue manager name inside the right directory gives the same empty result, and so does a mount point that exists while its file system is not mounted. The database file is the real evidence that the queue manager exists, so requireDatabase looks for it once openDataDirectory has returned the full path. I call it before the wake file is opened, so that a refused open leaves no file of wake counts in shared memory.

Take VXQM_DATA=/srv/qm-prd, where /srv exists and the real directory is /srv/qm-prod. Today mkdir returns 0, chmod sets mode 0700, and the open goes on with an empty directory. With VXQM_CREATE=no, mkdir is not called, open fails with ENOENT, and storeFailed records the path /srv/qm-prd, the action "checking the data directory" and a cause that says it does not exist and names the variable. Now take the right directory with the queue manager QM2 and no QM2.db in it. Today a new QM2.db is made. With the variable set, the failure names the full path of QM2.db and the action "looking for the database".

Both refusals use RC_STORE_ERROR with StoreProblem::kOther. kMissingDirectory is tempting, but it is documented as the parent of the data directory being missing, and a program may well base its advice on that meaning. The cause text carries the specific explanation, and both places share it through kNotMade.

In openDataDirectory I read the setting once into `create` and put the whole mkdir block under it. The ENOENT branch after open also tests `!create`. Without the variable, a directory that vanishes between mkdir and open still goes to systemStoreFailure as it does now. ENOTDIR, permission errors and the ownership check through directoryProblem apply in both modes. In requireDatabase only ENOENT refuses the open. Any other stat error is left to makeSqliteStore, which already reports problems with the file it opens.

There is a small window between the stat and the moment the store opens the file. If someone deletes the database in it, the store makes a new one even with VXQM_CREATE=no. Closing that window would need a mode in the store itself, and the setting is meant to catch configuration mistakes rather than concurrent deletion, so I accept it. openHome now builds the database path once and uses it for both the check and the store, so the two cannot drift apart.

Tests should pin down that, with "no", a missing directory is refused and still absent afterwards, that an existing directory without the database is refused and gains no files, and that an existing queue manager opens normally. They should also check that the recorded failure names the right path, and that an unset variable or another value still makes both. The persistence documentation probably lists the environment variables and should mention this one separately.

@@ -17,6 +17,17 @@
 namespace vxqm {
 namespace {
 
+// Whether what a data directory lacks (the directory itself, the queue
+// manager's database) is made: yes unless VXQM_CREATE is "no" (any other
+// value keeps the default).
+bool createsMissing() {
+  const char *variable = std::getenv("VXQM_CREATE");
+  return variable == nullptr || std::string_view(variable) != "no";
+}
+
+// The cause of a failure when createsMissing() is false.
+constexpr const char *kNotMade = "it does not exist, and VXQM_CREATE is \"no\"";
+
 // Storage in memory that every process of the machine sees, emptied when the
 // machine restarts; VXQM_MEMORY_DIR names another (a test run's own).
 constexpr const char *kMemoryDirectory = "/dev/shm";
@@ -31,19 +42,26 @@
 // Makes the data directory of the queue manager `qmName` when it is missing,
 // mode 0700 whatever the umask, but never its parent: a directory named by
 // mistake is not made with every missing directory above it.  Refuses a
-// directory that is not this user's alone to write.  Returns its full path.
+// directory that is not this user's alone to write, and a missing one when
+// createsMissing() is false.  Returns its full path.
 std::string openDataDirectory(const std::string &qmName, const std::string &directory) {
   const char *checking = "checking the data directory";
-  if (mkdir(directory.c_str(), 0700) == 0) {
-    chmod(directory.c_str(), 0700);
-  } else if (errno == ENOENT) {
-    storeFailed(qmName, {RC_STORE_ERROR, StoreProblem::kMissingDirectory, directory,
-                         "making the data directory", "its parent directory does not exist"});
-  } else if (errno != EEXIST) {
-    storeFailed(qmName, systemStoreFailure(errno, directory, "making the data directory"));
+  const bool create = createsMissing();
+  if (create) {
+    if (mkdir(directory.c_str(), 0700) == 0) {
+      chmod(directory.c_str(), 0700);
+    } else if (errno == ENOENT) {
+      storeFailed(qmName, {RC_STORE_ERROR, StoreProblem::kMissingDirectory, directory,
+                           "making the data directory", "its parent directory does not exist"});
+    } else if (errno != EEXIST) {
+      storeFailed(qmName, systemStoreFailure(errno, directory, "making the data directory"));
+    }
   }
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
+    if (errno == ENOENT && !create) {
+      storeFailed(qmName, {RC_STORE_ERROR, StoreProblem::kOther, directory, checking, kNotMade});
+    }
     if (errno == ENOTDIR) {
       storeFailed(qmName, {RC_STORE_ERROR, StoreProblem::kNotADirectory, directory, checking,
                            "it is not a directory"});
@@ -61,6 +79,16 @@
   std::string full = resolved;
   std::free(resolved);
   return full;
+}
+
+// Refuses a missing database of the queue manager `qmName` when
+// createsMissing() is false; any other trouble with the file is the store's
+// to report.
+void requireDatabase(const std::string &qmName, const std::string &database) {
+  struct stat info;
+  if (createsMissing() || stat(database.c_str(), &info) == 0 || errno != ENOENT) return;
+  storeFailed(qmName, {RC_STORE_ERROR, StoreProblem::kOther, database, "looking for the database",
+                       kNotMade});
 }
 
 // The stem of the files in memory of the queue manager `qmName` of the data
@@ -120,6 +148,8 @@
   // The name becomes a file name: it never leaves the directory.
   if (!isFileName(qmName)) throw Failure{RC_Q_MGR_NAME_ERROR};
   const std::string directory = openDataDirectory(qmName, named);
+  const std::string database = directory + "/" + qmName + ".db";
+  requireDatabase(qmName, database);
   const std::string stem = memoryStem(directory, qmName);
   try {
     home.waker = makeSharedWaker(stem + ".wake");
@@ -129,8 +159,7 @@
                          "it cannot be made, or it is not a regular file of this user closed to "
                          "others"});
   }
-  home.store =
-      makeSqliteStore({directory + "/" + qmName + ".db", stem + ".db", syncCommits(), qmName});
+  home.store = makeSqliteStore({database, stem + ".db", syncCommits(), qmName});
   return home;
 }
 
